The check of the direct reader for ZIP-compressed depth files is one long test. When a file that should be taken is refused, the remaining cases are skipped and the helper count stays changed for later tests. A wrong value is reported without its position. Please split it into independent tests that always restore the helper count and say where depths differ. Also cover noise in one-line blocks, files ending in a full or a short block, a data window smaller than the display, RLE and uncompressed files, and a file cut short.

The direct reader, readZipLinesChannel, is checked by a single TEST that does three jobs in sequence. It compares values for files the reader should take, it confirms a refusal for files of another kind, and it confirms a refusal for a damaged block. All three share one body, which begins with cli::setWorkHelpers(3) and ends with cli::setWorkHelpers(-1).

That structure has a concrete fault. Inside the loop over the accepted files, the result is checked with ASSERT_TRUE, which returns from the test function on failure. One refused case therefore hides the cases after it, the other kinds of file and the damaged file. It also skips the final setWorkHelpers(-1), so tests that run later in the same process work with three helpers instead of the default. An exception on the way would have the same effect.

The second weakness is the failure output. The comparisons have the form EXPECT_TRUE(direct == *c.expected), so a mismatch among 37 * 53 = 1961 values is reported as a false expression and nothing more. For a reader that works block by block, the first wrong line is the most useful fact, because it tells a skipped block from a wrong byte order or a wrong row offset.

I turn ExrZipLines into a fixture. SetUp sets three helpers and fills the vectors, and TearDown restores the default count. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the restoration no longer depends on reaching the last line. A small scope guard inside the existing test would fix the leak too, but it would leave the three jobs tied together. I define SetUp outside the class, which lets the loop that produces the values stay exactly as it is.

The repeated sequence of reading the bytes, opening the header, allocating a buffer and calling the reader moves into readDirect, which returns whether the file was taken together with the values. The buffer is sized from header.dataWindow() and not from the fixed width and height, since some new files have fewer lines. It keeps the -1 filling, so a line that is never written still shows up as a mismatch.

There are two overloads of readDirect. One takes a path and opens the file for its header, which suits the ordinary cases. The other takes bytes and a header separately, and the damaged files need it. A file cut short should reach the direct reader without depending on whether OpenEXR agrees to open it, so I copy the header from the intact file and pass it along with the altered bytes.

For comparisons I add sameDepths, which returns a testing::AssertionResult. It reports differing sizes first and otherwise finds the first mismatch with std::mismatch. Equality is still the float ==, so nothing becomes more tolerant. I considered EXPECT_EQ on the vectors, but its output for long containers is abbreviated and would probably leave out the position that matters.

As an example, suppose the reader took the 53-line file but skipped its second block, which starts at line 16. The buffer would hold -1 from index 16 * 37 = 592 through index 1183. The present check says that the two vectors are not equal. The new one names line 16, column 0, gives -1 as the value found and prints the value that was written there.

The present cases at the end of a file are thin, because each of these files has 53 lines, which makes three full ZIP blocks and a last one of five. I add files of 1, 15, 16, 17 and 48 lines. With 17 lines there are 17 * 37 = 629 values in a full block and a block of a single line, while 16 and 48 lines end exactly on a block boundary. An error in computing the size of the last block would most likely appear at one of these counts. I also add noise to the ZIPS case, so that blocks which do not shrink are tried at one line each as well as at sixteen.

The shifted case moves the window away from the origin but keeps the display and data windows equal, so it cannot tell which of the two the reader fills. I add a part whose data starts at (2, 3) inside a display of 40 by 60. The direct reader should return the 37 by 53 data values, because its contract is the data window's rows one after the other. readDepth should return 2400 values, with the data in place and infinity around it, as its documentation promises. In that frame the first written value sits at index 3 * 40 + 2 = 122. This is why sameDepths takes a column count, as a position computed with 37 columns would be wrong there.

For the files left to OpenEXR, the present list has a tiled file, PIZ and two parts. I add RLE and no compression at all. Both are single-part scanline files, so they differ from an accepted file in the compression alone. Both are also lossless, so readDepth must still give exactly the smooth depths. I leave out the lossy methods, because an exact comparison would not be justified for them.

The damage test today alters one byte 40 before the end. I keep that and add a file whose last 40 bytes are missing. The two faults are different, since the first has to be noticed in the compressed data and the second in the length of the file. For both, the direct reader must return false and readDepth must report an error. As before, I do not pin the wording, because it comes from OpenEXR.

A refusal in the damage test would mean little if the intact bytes were refused as well, for instance because of a mistake in how the test passes the header. I therefore first check that the same header with the intact bytes is taken. After that, the altered bytes are the only difference between the accepted call and the refused ones.

In the loop over accepted files I change ASSERT_TRUE to EXPECT_TRUE. The check is just as strict, because a refusal still fails the test, but the following cases now run too. When a file is refused, the comparison of values may fail in addition, which is harmless since the buffer is always fully allocated. The description at the top of the file speaks of one separate test, so I correct that sentence to describe a second fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks how depth is found in and read from OpenEXR files and a grey PNG, by writing files with
  * known values and reading them back. Most tests share a fixture that writes one layered and one
- * plain file before each test, and they compare depth values or the full error text. A separate
- * test calls the direct reader for ZIP-compressed scanlines and checks it against the written
- * values and readDepth, including the files it must decline. Reading color and depth in one call
- * is held to the same results as two separate reads.
+ * plain file before each test, and they compare depth values or the full error text. A second
+ * fixture serves the direct reader for ZIP-compressed scanlines: its tests check it against the
+ * written values and readDepth, including the files it must decline. Reading color and depth in
+ * one call is held to the same results as two separate reads.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -249,12 +249,58 @@
 // block (a last one short of lines, one stored as it is because noise does
 // not shrink) and beside other channels; any other kind is left to OpenEXR,
 // and so is a damaged block, whose error OpenEXR reports.
-TEST(ExrZipLines, GivesTheWrittenValuesAndLeavesOtherFilesToOpenExr) {
+class ExrZipLines : public testing::Test {
+protected:
+    // A ZIP block holds 16 lines, so 53 lines make three full blocks and a last one of five.
+    static constexpr int width = 37, height = 53;
+
+    // What the direct reader made of channel Z.
+    struct Direct {
+        bool taken;
+        std::vector<float> values;
+    };
+
+    void SetUp() override;
+    // Runs after a failed assertion too, so the helper count does not leak into later tests.
+    void TearDown() override { cli::setWorkHelpers(-1); }
+
+    static Direct readDirect(const std::vector<uint8_t> &bytes, const Imf::Header &header) {
+        const Imath::Box2i window = header.dataWindow();
+        const size_t columns = size_t(window.max.x - window.min.x + 1);
+        const size_t lines = size_t(window.max.y - window.min.y + 1);
+        // Filled with -1, so that a line the reader skips shows up as a mismatch; the smooth
+        // depths are all at least 1.
+        Direct direct{false, std::vector<float>(columns * lines, -1.0f)};
+        direct.taken = cli::image::detail::readZipLinesChannel(bytes.data(), bytes.size(), header,
+                                                               "Z", direct.values.data());
+        return direct;
+    }
+    static Direct readDirect(const std::string &path) {
+        Imf::MultiPartInputFile file(path.c_str());
+        return readDirect(readBytes(path), file.header(0));
+    }
+
+    // Names the first place that differs, as the line tells which block went wrong.
+    static testing::AssertionResult sameDepths(const std::vector<float> &got,
+                                               const std::vector<float> &expected,
+                                               int columns = width) {
+        if (got.size() != expected.size())
+            return testing::AssertionFailure()
+                   << got.size() << " values, expected " << expected.size();
+        const auto [found, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (found == got.end())
+            return testing::AssertionSuccess();
+        const int at = int(found - got.begin());
+        return testing::AssertionFailure() << "line " << at / columns << ", column " << at % columns
+                                           << ": " << *found << ", expected " << *wanted;
+    }
+
+    TempFolder folder;
+    std::vector<float> smooth, noise, color, halves;
+};
+
+void ExrZipLines::SetUp() {
     cli::setWorkHelpers(3);
-    TempFolder folder;
-    // A ZIP block holds 16 lines, so 53 lines make three full blocks and a last one of five.
-    const int width = 37, height = 53;
-    std::vector<float> smooth, noise, color;
     uint32_t state = 11;
     for (int i = 0; i < width * height; ++i) {
         // A fixed seed and unsigned wraparound give the same noise on each run.
@@ -269,14 +315,16 @@
         noise.push_back(std::isfinite(random) ? random : 3.0f);
         color.push_back(float(i % 7) / 7.0f);
     }
-    std::vector<float> halves;
     for (const float value : smooth)
         halves.push_back(float(half(value)));
+}
+
+TEST_F(ExrZipLines, GivesTheWrittenValues) {
     struct Case {
         const char *name;
         ExrPart part;
-        // Points to one of the vectors above, which must outlive the cases and not change once
-        // these are built.
+        // Points to one of the fixture's vectors, which outlive the cases and do not change once
+        // SetUp has filled them.
         const std::vector<float> *expected;
     };
     std::vector<Case> cases;
@@ -298,6 +346,11 @@
     // ZIPS compresses each line by itself, so there are 53 blocks instead of four.
     oneLine.part.compression = Imf::ZIPS_COMPRESSION;
     cases.push_back(oneLine);
+    // Noise does not shrink line by line either, so small blocks are stored as they are too.
+    Case noisyLines{"noise, one line a block",
+                    exrPart(width, height, {{"Z", Imf::FLOAT, noise}}), &noise};
+    noisyLines.part.compression = Imf::ZIPS_COMPRESSION;
+    cases.push_back(noisyLines);
     Case shifted{"a window away from the origin",
                  exrPart(width, height, {{"Z", Imf::FLOAT, smooth}}), &smooth};
     // The window runs from x = -5 to 31 and y = 7 to 59, again 37 x 53. Blocks carry their line's
@@ -310,59 +363,103 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.file("depth.exr");
         writeExr(path, {c.part});
-        const std::vector<uint8_t> bytes = readBytes(path);
-        Imf::MultiPartInputFile file(path.c_str());
-        // Filled with -1, so that a line the reader skips shows up as a mismatch; the smooth
-        // depths are all at least 1.
-        std::vector<float> direct(size_t(width) * height, -1.0f);
+        const Direct direct = readDirect(path);
         // The true result shows that the direct path took this file. Comparing readDepth alone
         // could not tell, as OpenEXR would give the same values.
-        ASSERT_TRUE(cli::image::detail::readZipLinesChannel(bytes.data(), bytes.size(),
-                                                            file.header(0), "Z", direct.data()));
-        EXPECT_TRUE(direct == *c.expected);
-        EXPECT_TRUE(readDepth(path).depth == *c.expected);
-    }
-
-    // Other kinds of file: OpenEXR's own.
+        EXPECT_TRUE(direct.taken);
+        EXPECT_TRUE(sameDepths(direct.values, *c.expected));
+        EXPECT_TRUE(sameDepths(readDepth(path).depth, *c.expected));
+    }
+}
+
+TEST_F(ExrZipLines, LastBlockMayBeFullOrShort) {
+    // Around the 16 lines of one block, and three full blocks with no short one after them.
+    for (const int lines : {1, 15, 16, 17, 48}) {
+        SCOPED_TRACE(lines);
+        const std::vector<float> expected(smooth.begin(), smooth.begin() + lines * width);
+        const std::string path = folder.file("lines.exr");
+        writeExr(path, {exrPart(width, lines, {{"Z", Imf::FLOAT, expected}})});
+        const Direct direct = readDirect(path);
+        EXPECT_TRUE(direct.taken);
+        EXPECT_TRUE(sameDepths(direct.values, expected));
+        EXPECT_TRUE(sameDepths(readDepth(path).depth, expected));
+    }
+}
+
+TEST_F(ExrZipLines, ValuesCoverTheDataWindowNotTheDisplay) {
+    // The display has 2 columns and 3 lines before the data, and 1 column and 4 lines after it.
+    const int columns = 2 + width + 1, lines = 3 + height + 4;
+    ExrPart part = exrPart(width, height, {{"Z", Imf::FLOAT, smooth}});
+    part.display = Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(columns - 1, lines - 1));
+    part.data = Imath::Box2i(Imath::V2i(2, 3), Imath::V2i(width + 1, height + 2));
+    const std::string path = folder.file("inside.exr");
+    writeExr(path, {part});
+    const Direct direct = readDirect(path);
+    EXPECT_TRUE(direct.taken);
+    EXPECT_TRUE(sameDepths(direct.values, smooth));
+
+    // readDepth places the same values in the display, with no surface around them.
+    std::vector<float> frame(size_t(columns) * lines, std::numeric_limits<float>::infinity());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(smooth.begin() + y * width, width, frame.begin() + (y + 3) * columns + 2);
+    const DepthImage depth = readDepth(path);
+    EXPECT_EQ(depth.width, columns);
+    EXPECT_EQ(depth.height, lines);
+    EXPECT_TRUE(sameDepths(depth.depth, frame, columns));
+}
+
+TEST_F(ExrZipLines, LeavesOtherFilesToOpenExr) {
     ExrPart tiled = exrPart(width, height, {{"Z", Imf::FLOAT, smooth}});
     tiled.tiled = true;
     ExrPart piz = exrPart(width, height, {{"Z", Imf::FLOAT, smooth}});
     piz.compression = Imf::PIZ_COMPRESSION;
+    ExrPart rle = exrPart(width, height, {{"Z", Imf::FLOAT, smooth}});
+    rle.compression = Imf::RLE_COMPRESSION;
+    ExrPart uncompressed = exrPart(width, height, {{"Z", Imf::FLOAT, smooth}});
+    uncompressed.compression = Imf::NO_COMPRESSION;
     ExrPart plain = exrPart(width, height, {{"Z", Imf::FLOAT, smooth}});
     // The values are the same smooth depths in each file, so a refusal comes from the tiling, the
     // compression or the second part and not from the data.
     for (const auto &[name, parts] : {std::pair{"tiled", std::vector<ExrPart>{tiled}},
                                       std::pair{"PIZ", std::vector<ExrPart>{piz}},
+                                      std::pair{"RLE", std::vector<ExrPart>{rle}},
+                                      std::pair{"uncompressed", std::vector<ExrPart>{uncompressed}},
                                       std::pair{"two parts", std::vector<ExrPart>{plain, plain}}}) {
         SCOPED_TRACE(name);
         const std::string path = folder.file("other.exr");
         writeExr(path, parts);
-        const std::vector<uint8_t> bytes = readBytes(path);
-        Imf::MultiPartInputFile file(path.c_str());
-        std::vector<float> direct(size_t(width) * height);
         // A refusal is a plain false and not an error, which lets readDepth go on with OpenEXR and
         // still return the right depths.
-        EXPECT_FALSE(cli::image::detail::readZipLinesChannel(bytes.data(), bytes.size(),
-                                                             file.header(0), "Z", direct.data()));
-        EXPECT_TRUE(readDepth(path).depth == smooth);
-    }
-
-    // A damaged block: refused here, and by OpenEXR with its error.
+        EXPECT_FALSE(readDirect(path).taken);
+        EXPECT_TRUE(sameDepths(readDepth(path).depth, smooth));
+    }
+}
+
+TEST_F(ExrZipLines, DamagedFilesAreRefusedAndReportedByOpenExr) {
     const std::string path = folder.file("damaged.exr");
-    writeExr(path, {plain});
-    std::vector<uint8_t> bytes = readBytes(path);
+    writeExr(path, {exrPart(width, height, {{"Z", Imf::FLOAT, smooth}})});
+    const std::vector<uint8_t> intact = readBytes(path);
+    // Copied from the intact file, so the direct reader is reached whatever OpenEXR makes of the
+    // damaged ones.
+    const Imf::Header header = Imf::MultiPartInputFile(path.c_str()).header(0);
+    // Taken before the damage, so the refusals below come from the damage alone.
+    EXPECT_TRUE(readDirect(intact, header).taken);
+
     // The pixel data ends the file, so a byte 40 before the end lies in the compressed data of the
-    // last block. The header stays readable, which the constructor below needs. XOR with a nonzero
-    // value is certain to change the byte.
-    bytes[bytes.size() - 40] ^= 0x55;
-    writeBytes(path, bytes);
-    Imf::MultiPartInputFile file(path.c_str());
-    std::vector<float> direct(size_t(width) * height);
-    EXPECT_FALSE(cli::image::detail::readZipLinesChannel(bytes.data(), bytes.size(), file.header(0),
-                                                         "Z", direct.data()));
-    // Only the fact that an error is reported is checked, since its wording comes from OpenEXR.
-    EXPECT_NE(errorOf([&] { readDepth(path); }), "(no error)");
-    cli::setWorkHelpers(-1);
+    // last block. XOR with a nonzero value is certain to change the byte.
+    std::vector<uint8_t> changed = intact;
+    changed[changed.size() - 40] ^= 0x55;
+    // Here the last block claims more bytes than the file still has.
+    const std::vector<uint8_t> cut(intact.begin(), intact.end() - 40);
+    for (const auto &[name, bytes] :
+         {std::pair{"a changed byte", changed}, std::pair{"a missing end", cut}}) {
+        SCOPED_TRACE(name);
+        writeBytes(path, bytes);
+        EXPECT_FALSE(readDirect(bytes, header).taken);
+        // Only the fact that an error is reported is checked, since its wording comes from
+        // OpenEXR.
+        EXPECT_NE(errorOf([&] { readDepth(path); }), "(no error)");
+    }
 }
 
 TEST_F(ExrDepth, PngDepthIsReadAsFractionsOfItsRange) {
